In the Date/Time dialog, the year is the one field that can be stepped, and that takes a click on its spin button. Changing the day, hour or minute by one means retyping the number. Please let the keyboard do it. With the focus in the year, day, hour or minute box, Up and Down should change the number by one, and Page Up and Page Down by ten. The year should step as it does with the spin button. The day, hour and minute should stop at the ends of their allowed ranges. Text that is not an allowed day, hour or minute stays as typed.

The constructor binds the OK and "Now..." buttons and the two spin events, and that is where its stepping support ends. The spin button calls OnSpinUp and OnSpinDown, which serve the year. The day, hour and minute boxes have no counterpart, and no key handler is bound next to these events. Someone who wants to look at the sky an hour later has to retype the hour, even though nudging a value is a natural way to use this dialog.

I want the keys handled in the boxes themselves, so I bind wxEVT_KEY_DOWN on each of the four text controls. The obvious alternative is a spin button beside every box, since AddLabelled already accepts a second window for the cell. That would need more control ids and more width, and the user would still have to reach for the mouse. Handler methods on the class would need declarations in the header, whereas lambdas and helpers in the anonymous namespace keep the whole feature local to the dialog's implementation.

The work splits into three helpers. KeyStep turns a key event into a signed step: 1 or -1 for Up and Down, kPageStep or its negative for Page Up and Page Down, and 0 for any other key. BindStepKeys installs the handler on a box and calls whatever stepping function it is given. StepWithin is that function for the day, hour and minute. The year's function is simply StepYear, which reads the year box, falls back to m_year and writes the stepped year back. Going through it means that the keys and the spin button cannot drift apart, and m_year stays in step with the box.

The ranges should be the ones the dialog's check uses, so I pass kDialogDayRange, kHourRange and kMinuteRange instead of writing new bounds. With the day box at "30", Page Up does not change the number today. With the new handler, 30 plus 10 is 40, which std::clamp brings down to 31. With the hour at "9", Down gives "8". With the minute at "0", Down leaves "0". I stop at the ends and do not wrap, because going from minute 59 to 0 without changing the hour would move the time back by almost an hour when the user asked for one minute more.

The year differs on purpose. StepYear applies no range test to the stepped year, so "2024" becomes "2034" on Page Up, and "2099" becomes "2100" on Up, just as a click on the spin button gives. The dialog accepts the years 1901 to 2099, so OK still refuses 2100 with its usual message. Limiting only the keys would make two ways of stepping the same box disagree.

Unreadable text needs a decision for the other three boxes. They have no stored fallback like m_year, so StepWithin changes the box only when ReadNonNegativeInteger returns a value. A day of "x" or "40" therefore stays as typed, and the check on OK can still name the problem. After any step key the handler selects the whole text, so the next digit typed replaces the number. This also matters because the caret may otherwise land in front of the new text after ChangeValue.

Other keys must keep working, so the handler calls event.Skip() whenever KeyStep returns 0. That covers digits, Tab, Enter and the left and right arrows. Keys held with a modifier such as Shift or Ctrl also count as 0, which leaves those combinations to the control. A step key is not skipped, so the toolkit should not also use it, for example to move the focus. The number pad's arrow and page keys have their own key codes, and I include them.

A test can send key events to the boxes that Control returns. It should pin down a step of one and of ten, the stops at day 31 and minute 0, a day of "x" left alone, and a year that steps exactly as StepYear does. It should also confirm that ClockTime is unchanged until Apply, since the keys alter just the text in the boxes and m_year.

@@ -5,6 +5,8 @@
  * zero-based month index, which CheckDateTime validates. A failed check names a field, which
  * Control maps back to its text box for ReportFieldError. The spin button does not hold the year
  * itself: StepYear reads the year box, falling back to m_year, and writes the stepped year back.
+ * Up, Down, Page Up and Page Down step the number box that has the focus: the year through
+ * StepYear too, the day, hour and minute within their own ranges.
  * "Now..." refills every field for the observer's zone, and Apply normalises the accepted time
  * against that same zone.
  */
@@ -29,6 +31,7 @@
 
 constexpr int kGap = 8;               // pixels between controls
 constexpr int kNumberWidth = 70;      // pixels, width of a number field
+constexpr int kPageStep = 10;         // what Page Up and Page Down add to or take from a number
 // This is also the range of years StepYear accepts from the box: a typed 2000000 is rejected, and
 // the step starts from m_year instead.
 constexpr int kSpinRange = 1'000'000; // the spin button itself tests no range
@@ -58,6 +61,54 @@
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(beside, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     grid->Add(row, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// The step a key asks for in a number box; 0 for a key that does not step, or one held with a
+// modifier.
+int KeyStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in `box`, stopping at the ends of `range`. Text that is not a number within
+// the range stays as typed, for the check on OK to report.
+void StepWithin(wxTextCtrl* box, int delta, FieldRange range) {
+    const FieldValue<int> shown =
+        ReadNonNegativeInteger(box->GetValue().utf8_string(), range.min, range.max);
+    if (shown.value) {
+        box->ChangeValue(Number(std::clamp(*shown.value + delta, range.min, range.max)));
+    }
+}
+
+// Calls `step` with the signed step when a stepping key is pressed in `box`, then selects the
+// text so that typing replaces it. Every other key is left to the box.
+template <typename Step> void BindStepKeys(wxTextCtrl* box, Step step) {
+    box->Bind(wxEVT_KEY_DOWN, [box, step](wxKeyEvent& event) {
+        const int delta = KeyStep(event);
+        if (delta == 0) {
+            event.Skip();
+            return;
+        }
+        step(delta);
+        box->SelectAll();
+    });
 }
 
 } // namespace
@@ -125,6 +176,10 @@
     Bind(wxEVT_BUTTON, &CDateTimeDialog::OnNow, this, datetime_id::Now);
     spin->Bind(wxEVT_SPIN_UP, &CDateTimeDialog::OnSpinUp, this);
     spin->Bind(wxEVT_SPIN_DOWN, &CDateTimeDialog::OnSpinDown, this);
+    BindStepKeys(m_yearBox, [this](int delta) { StepYear(delta); });
+    BindStepKeys(m_day, [this](int delta) { StepWithin(m_day, delta, kDialogDayRange); });
+    BindStepKeys(m_hour, [this](int delta) { StepWithin(m_hour, delta, kHourRange); });
+    BindStepKeys(m_minute, [this](int delta) { StepWithin(m_minute, delta, kMinuteRange); });
     CentreOnParent();
 }
 
